The tests of the callback form check its records and log lines but not its history text, and they don't combine a callback with an output directory. Cover both, so that a callback run that loses its history or its files is noticed.

With a callback, the present checks compare the log messages for iteration 3, ending in "Iteration: 3, volume_fraction, 0.400000", and then confirm that beginIteration(4) empties the records. The text returned by history() is not compared there. The neighbouring test of design files does use a directory, but it passes false for the callback. A fault that appears only when the callback is on, such as skipping the history or the files, could therefore go unnoticed.

The header of LevelOptRunOutputs describes the records and log lines as additions to the history entry, not as a replacement for it, so the callback form should produce everything. I add the history check next to the message check, because the two formats are easiest to compare for the same iteration. The volume fraction reads 0.400000 in the log line and 0.4 in the history. The check goes before beginIteration(4), since that call starts another history line and the text would no longer be a single finished line.

The combination with a directory needs its own test, because the outputs object takes its directory at construction. I run two iterations there, since the records and the history behave differently across iterations. After iteration 1 ends, records() should hold one entry, with iteration 1 and volume fraction 0.4, while iteration_history.txt should hold two lines, for iterations 0 and 1. With a single iteration, a history that is emptied together with the records would look correct. The test also expects design0.ply, so the design file is covered along with the history file.

I compare the file with literal text instead of with history(), so that the same error in both cannot cancel out. I leave the log messages out of the new test because the existing comparison already fixes their wording. Only test code changes, and the existing checks stay as they are.

@@ -157,6 +157,10 @@
                           "Iteration: 3, load case: 1, compliance: 2.500000, max von Mises "
                           "stress: 1.000000, max displacement: 0.250000, ",
                           "Iteration: 3, volume_fraction, 0.400000"));
+  // The history is kept in this form too, in its own number format.
+  EXPECT_EQ(out.history(), "iter, 3, load case, 0, compliance, 1.5, max von Mises stress, 2e+06, "
+                           "max displacement, 0.001, load case, 1, compliance, 2.5, max von Mises "
+                           "stress, 1, max displacement, 0.25, volume_fraction, 0.4\n");
   // The next iteration starts an empty list.
   out.beginIteration(4);
   EXPECT_TRUE(out.records().empty());
@@ -167,6 +171,27 @@
   out.logOptimizerType(Zantic::OptimizerType::NLOpt);
   EXPECT_THAT(messages(),
               ElementsAre("Optimizer type: zantic_inhouse", "Optimizer type: zantic_nlopt"));
+}
+
+TEST_F(LevelOptRunOutputsTest, CallbackFormWithDirectoryWritesFiles) {
+  auto out = outputs(m_dir.string(), true);
+  out.beginIteration(0);
+  out.writeDesign(0, Zantic::MeshModel(PolyMesh(vec3(0, 0, 0), vec3(1, 1, 1))));
+  out.loadCase(0, 0, 1.5, 2.0, 0.25);
+  out.endIteration(0, 0.5);
+  out.beginIteration(1);
+  out.loadCase(1, 0, 1.25, 4.0, 0.125);
+  out.endIteration(1, 0.4);
+  // The records cover the last iteration only, the history file the whole run.
+  ASSERT_EQ(out.records().size(), 1u);
+  EXPECT_EQ(out.records()[0].iteration, 1);
+  EXPECT_DOUBLE_EQ(out.records()[0].volume_fraction, 0.4);
+  EXPECT_EQ(readFile(m_dir / "iteration_history.txt"),
+            "iter, 0, load case, 0, compliance, 1.5, max von Mises stress, 2, max displacement, "
+            "0.25, volume_fraction, 0.5\n"
+            "iter, 1, load case, 0, compliance, 1.25, max von Mises stress, 4, max displacement, "
+            "0.125, volume_fraction, 0.4\n");
+  EXPECT_TRUE(fs::exists(m_dir / "design0.ply"));
 }
 
 TEST_F(LevelOptRunOutputsTest, DesignFilesByGeometryKind) {
